The loop-module command tests write just one address table (0, 7 and 99) and one option word (0xBEEF). Nothing checks a write that empties the module's in-system table, one that fills all 100 addresses, or one with neighbouring addresses on either side of a byte border. An option word whose low byte is zero is not tried either. Mistakes in packing or clearing could therefore slip through. Please cover these four writes, checking both the command's outcome and what the module holds afterwards. The existing cases should keep sending what they send today.

The parameterised test hands the same two inputs to every command: `flags_of(written)`, which marks addresses 0, 7 and 99, and the option word 0xBEEF. Both are fixed in the call to `run_loop_command`, so a row of `command_cases` can choose the command, the change to the scene and the expectations, but not what is sent. The checks on the module after a write depend on the same fixed inputs. One compares `in_system()` with `flags_of(written)`, and the other compares `options()` with the literal 0xEF.

That leaves the writes most likely to expose a mistake untested. A table with three flags set says little about a table with none, where a write must clear whatever the module held. It also says little about a full table, where a lost or truncated part would show up as missing addresses. The flags probably travel eight to a byte, so address 7 is the last flag of one byte, but address 8 is never set next to it. For the options, 0xBEEF proves that the high byte is dropped, but its low byte is not zero, so the tests never see an option word being written as 0.

I want the row to say what is sent. Two more members at the end of `Command_case`, `sent` and `sent_options`, do that, with `written` and 0xBEEF as their defaults. Because they come last and have default member initializers, the existing rows stay valid as they stand and still send exactly the same values. `written` has to be defined before the struct to serve as a default. It stays ahead of `command_cases` in the same file, so it is also initialised before the rows that copy it.

One alternative is to send `flags_of(c.addresses)`, since a table write should report the addresses it sent. I reject it because `addresses` is also the expected answer of the read rows. A read command would then be handed the very table it is supposed to fetch, and a read that merely returned its input would pass. Separate `TEST` functions for the new writes would also work, but they would repeat the scene setup, the log capture and the module checks that the parameterised body already has.

Take the option word 0xFF00. If I only changed the literal in the call today, the outcome should carry 0 because the high byte is cleared, while the module check would still demand 0xEF and fail. With the new row, `sent_options` is 0xFF00 and `options` is 0, and the module check compares against `c.options`. The default scene starts the module with options 5, so finding 0 there shows that the write really arrived. For the existing row, `c.options` is 0xEF, so its check is exactly as strict as before.

Take the table 7, 8, 95, 96. With eight flags to a byte, 7 and 95 are the last flags of their bytes, while 8 and 96 are the first flags of the bytes that follow. An off-by-one in the byte index or a reversed bit order would move at least one of them. The present input cannot show an error between 7 and 8, because it contains only 7. The loop over all 100 addresses now compares with the table built from `c.sent`, so a flag that lands in the wrong place fails at both the missing and the unexpected address, and `<< a` names each.

The empty table needs some care in the row. An explicit `{}` for `sent` gives an empty vector, whereas leaving the member out gives `written`, so the `{}` must stay. The module starts with 1 and 2 in the system, which means the empty write has something to clear. The full table comes from a small helper, `every_address`, since a hand-written list of 100 numbers would be hard to check.

The comments that speak of one table for every command, and of every case passing the same values, become false and have to change too. The log lines for the new rows are those of the existing writes, because the text depends on the command and its success. A failed command still ends the case early, and I leave that alone: these rows are about what a successful write delivers.

@@ -10,6 +10,19 @@
 namespace kw {
 namespace {
 
+// The table handed to a command whose row names no other: the first, a middle and the last of the
+// 100 addresses.
+const std::vector<int> written{0, 7, 99};
+
+// All 100 addresses, lowest first.
+std::vector<int> every_address()
+{
+    std::vector<int> addresses;
+    for (int a = 0; a < 100; ++a)
+        addresses.push_back(a);
+    return addresses;
+}
+
 // One row per case. change is null when the default scene is used as is. addresses and options are
 // compared only when ok is true.
 struct Command_case {
@@ -20,10 +33,10 @@
     bool ok;
     std::vector<int> addresses; // read or written
     std::uint16_t options;      // read or written
+    // What the command is handed; only the matching write sends it.
+    std::vector<int> sent = written;
+    std::uint16_t sent_options = 0xBEEF;
 };
-
-// The table handed to every command: the first, a middle and the last of the 100 addresses.
-const std::vector<int> written{0, 7, 99};
 
 // Entries not listed stay 0 from the value-initialized table, so {1, 5, 17} sets exactly those
 // three.
@@ -36,7 +49,10 @@
 }
 
 // write_options is given 0xBEEF, but the outcome and the module both end with 0xEF, so only the
-// low byte goes out. module_silent makes the module's next command go unanswered.
+// low byte goes out; 0xFF00 has nothing there, so it turns the module's 5 into 0. Flags travel
+// eight to a byte: byte_borders sets the neighbours on both sides of two borders. empty_table
+// clears the 1 and 2 of the default scene. module_silent makes the module's next command go
+// unanswered.
 const Command_case command_cases[] = {
     {"read_present", Loop_command::read_present, nullptr, {"Odczyt adresów obecnych...", "OK"}, true, {1, 2, 3}, 0},
     {"read_in_system", Loop_command::read_in_system, nullptr,
@@ -46,6 +62,14 @@
     {"read_options", Loop_command::read_options, nullptr, {"Odczyt opcji TOV39...", "OK"}, true, {}, 5},
     {"write_options_keeps_the_low_byte", Loop_command::write_options, nullptr,
      {"Zapis opcji TOV39...", "OK"}, true, {}, 0xEF},
+    {"write_in_system_empty_table", Loop_command::write_in_system, nullptr,
+     {"Zapis adresów \"w systemie\"...", "OK"}, true, {}, 0, {}},
+    {"write_in_system_full_table", Loop_command::write_in_system, nullptr,
+     {"Zapis adresów \"w systemie\"...", "OK"}, true, every_address(), 0, every_address()},
+    {"write_in_system_byte_borders", Loop_command::write_in_system, nullptr,
+     {"Zapis adresów \"w systemie\"...", "OK"}, true, {7, 8, 95, 96}, 0, {7, 8, 95, 96}},
+    {"write_options_zero_low_byte", Loop_command::write_options, nullptr,
+     {"Zapis opcji TOV39...", "OK"}, true, {}, 0, written, 0xFF00},
     {"no_dongle", Loop_command::read_options, [](Scene_devices& d) { d.dongle->set_present(false); },
      {"Odczyt opcji TOV39...", "Błąd połączenia z modułem TOV (problem po stronie USB)"}, false, {}, 0},
     {"module_silent", Loop_command::read_present,
@@ -66,9 +90,10 @@
         c.change(devices);
 
     std::vector<std::string> lines;
-    // Every case passes the same table and option word. The callback keeps the log lines in the
-    // order the command writes them.
-    const Loop_outcome outcome = run_loop_command(platform, clock, context, c.command, flags_of(written), 0xBEEF,
+    // The row names the table and the option word; reads are handed them too. The callback keeps
+    // the log lines in the order the command writes them.
+    const Loop_flags sent = flags_of(c.sent);
+    const Loop_outcome outcome = run_loop_command(platform, clock, context, c.command, sent, c.sent_options,
                                                   [&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(outcome.ok, c.ok);
@@ -80,10 +105,10 @@
     // After a write, the module's own table is checked at all 100 addresses, not just the outcome.
     if (c.command == Loop_command::write_in_system) {
         for (int a = 0; a < 100; ++a)
-            EXPECT_EQ(devices.loop_module->in_system()[std::size_t(a)], flags_of(written)[std::size_t(a)] != 0) << a;
+            EXPECT_EQ(devices.loop_module->in_system()[std::size_t(a)], sent[std::size_t(a)] != 0) << a;
     }
     if (c.command == Loop_command::write_options)
-        EXPECT_EQ(devices.loop_module->options(), 0xEF);
+        EXPECT_EQ(devices.loop_module->options(), c.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop_module, Loop_module_command_test, ::testing::ValuesIn(command_cases),
